For a very steep fall-off, `fit_even` can silently give up. When its first least-squares polynomial is zero or negative somewhere on the sampled frame, the function returns an empty polynomial with `terms` 0, which evaluates to a constant 1, so the exported profile corrects nothing. It should instead return a polynomial with the requested number of terms that follows such a curve as closely as it reasonably can, and never one farther off, by `deviation`, than the constant 1. Curves that already get a usable fit must keep exactly the coefficients they get today.

`fit_even` starts with `best` as a default `EvenPoly` and `best_error` as `HUGE_VAL`, and replaces them only when a pass has a smaller largest error. A polynomial at or below zero at any sample gets an error of `HUGE_VAL` there, so its largest error is infinite. If that happens on pass 0, the comparison `largest < best_error` is false and nothing is stored. The finiteness test then ends the loop and the untouched default is returned. Its `terms` is 0 and its coefficients are zero, so it evaluates to 1 everywhere.

The cause lies in what the least-squares rows measure. `solve_even` minimises the relative residual (p − y) / y, which treats p = 0 as an error of only 1, no worse than p = 2y. For a moderate curve the solution stays near y and this does no harm. For a steep curve, 1/y² gives the dark edge nearly all the weight, while the constant term is fixed at 1. The solution then readily swings through zero near the edge, because nothing in that measure forbids it.

A one-term illumination fit shows this with numbers. Take ln V = −5t², so that V at the corner is e⁻⁵, about 0.0067. The first pass solves for k₁ and gets about −1.09, so the polynomial is about −0.09 at the corner. The present code therefore returns the constant 1, which is 5 / ln 2, about 7.21 EV, away from the target there. A caller cannot tell this result from a deliberate fit of a flat field except by its `terms`.

Reweighting cannot rescue this case as the loop stands, because Lawson's update divides by `largest`, and an infinite value would turn weights into NaN. I could clamp the infinite errors to some large number and carry on, but the rows would still accept negative values, and the clamp would be an arbitrary constant that decides the result. Fitting with fewer terms is no cure either, since the example above already fails with one.

The error that matters is the one the loop already measures, the absolute logarithm of p / y. So for these curves I minimise the squares of that logarithm directly. It has no finite value for p ≤ 0, so a search that starts positive and accepts only a finite, smaller misfit stays positive at every fit sample. The constant 1 is always a valid start, and it is also the result the caller gets today.

That problem is not linear in the coefficients, so I take Gauss-Newton steps. Near the current p, ln(p + δ) is about ln p + δ / p, so the wanted change δ is p · ln(y / p) with the row scaled by 1 / p. This is again a weighted least-squares problem in the same even powers of t. I therefore turn the linear algebra inside `solve_even` into `solve_powers`, which takes a scale and a value for each sample, and leave `solve_even` as the part that prepares y − 1 and weight / y. The row products and the right-hand side are formed in the same precision and the same order as now.

A full Gauss-Newton step can overshoot badly, so `descend` halves the step until the weighted misfit falls. In the example, the first full change is −5 because the logarithm of the target is exactly −5t². Lengths 1, 1/2 and 1/4 put the corner at −4, −1.5 and −0.25, and all three are refused. At 1/8, k₁ is −0.625 and the corner value is 0.375. The largest error is then 5 + ln 0.375, about 4.02, or 5.80 EV instead of 7.21, and later steps lower the misfit further from there.

Least squares alone does not aim at the largest error, which is what the plain fit pursues through Lawson's iteration. I want the same aim for steep curves, so `fit_steep` alternates a descent with the same reweighting. To avoid two copies of that rule, the measurement of the errors becomes `log_errors` and the update becomes `reweight`, and both fits use them. The formulas are carried over as they are, including the logarithm of the ratio and the 1e-12 addition, because rewriting the ratio as a difference of logarithms could move the last digits of existing results.

The fallback needs its own guard on the result. A polynomial that is positive at all `fit_samples` points can still dip below zero between them, and `deviation` counts that as infinitely wrong on its denser grid. `fit_steep` therefore judges the end of each descent with `deviation` itself and keeps the closest polynomial, starting from the constant 1. The result can then never be farther from the target than today's, even if a descent goes astray. It costs one dense scan per pass, but only on the steep path.

Numerical failure also has to end safely. A p very close to zero gives one row an enormous scale, and the normal equations may lose their positive definiteness to rounding. `solve_powers` then leaves NaN or infinity in its output, as the present solver does. `eval` turns such coefficients into NaN at the centre, since infinity times zero is NaN, so `log_errors` reports infinity and every halving is refused. The descent ends with the polynomial it already had. All the loops have fixed limits, at most ten passes of twenty steps, so a curve with bad samples cannot make the search run on forever.

The switch depends on `best_error` alone. If any pass has stored a polynomial, `best_error` is finite and that polynomial is returned exactly as now, even when a later pass goes negative. A flat curve is the simplest check of this: every y is 1, the first solution is all zeros, the largest error is 0 and is stored, and `reweight` declines to continue because there is nothing to improve. The coefficients and the requested `terms` come back, and the fallback is never entered.

Callers will notice two things on steep curves. The coefficients are no longer all zero whenever a closer polynomial is found, and `terms` is always the requested number, even if the constant 1 remains the best candidate. The pa model passes its fit through `as_written`, which probably rounds the coefficients for the output. A steep polynomial can come very near zero at the corner, so it still has to be checked how much rounding such a fit tolerates. The stray warning in the main program measures the pa polynomial against the curve and is the place where trouble of that kind would appear.

I leave the contract on the samples alone: they must still be positive and finite, and a curve still belongs through the existing checks first. The plain fit also stays the first choice, not only because its results must not move. It is linear, so each pass is a single solution, whereas the logarithmic fit needs a search for every set of weights. Using the search for all curves would cost more and change exported numbers that are already good.

A test should pin the one-term example: a fit with ln V = −5t² must report `terms` 1 and a `deviation` below 7.21 EV. The same property, closer than the constant 1 or equal to it, is worth asserting for three terms of illumination and five of gain over a range of slopes up to `max_stops`. For moderate curves, a comparison with coefficients recorded before the change guards the promise that they do not move.

@@ -3,7 +3,8 @@
  * even polynomials for export. channel_fit copies one channel out of Params; the builders after it
  * wrap such fits as weighted terms of a Curve. The evaluations all go through log_v, so ev, the
  * checks and the fitting agree on what a curve means. fit_even samples a curve and calls
- * solve_even repeatedly, and deviation then measures the result on a denser grid. fit_even does
+ * solve_even repeatedly; for a curve so steep that this gives no positive polynomial, fit_steep
+ * searches for one in logarithms. deviation measures a result on a denser grid. fit_even does
  * not test its samples, which must be positive and finite, so a curve belongs through check_curve
  * or check_curves first. No state is kept between calls.
  */
@@ -149,27 +150,60 @@
 
 double sample(int i, int n) { return static_cast<double>(i) / (n - 1); }
 
+// Fills `error` with |ln(poly / y)| at the fit samples and returns the largest.
+double log_errors(const EvenPoly& poly, const double* y, double* error) {
+    double largest = 0;
+    for (int i = 0; i < fit_samples; ++i) {
+        double p = eval(poly, sample(i, fit_samples));
+        // The logarithm of the ratio counts errors up and down alike in stops; a polynomial at
+        // or below zero has no logarithm and counts as infinitely wrong.
+        error[i] = p > 0 ? std::fabs(std::log(p / y[i])) : HUGE_VAL;
+        largest = std::max(largest, error[i]);
+    }
+    return largest;
+}
+
+// Lawson's update: w ← w·|e|, with the weight as the square root of what
+// multiplies the squared residual.  False when there is nothing to go on
+// with, and the weights are then of no further use.
+bool reweight(const double* error, double largest, double* weight) {
+    // The update divides by `largest`: zero means an exact fit with nothing to improve, and
+    // infinity would turn weights into NaN.
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    double total = 0;
+    for (int i = 0; i < fit_samples; ++i) {
+        weight[i] *= std::sqrt(error[i] / largest);
+        total += weight[i];
+    }
+    if (!(total > 0)) return false;
+    // Rescales the weights to a mean of 1, so they do not shrink from pass to pass. The small
+    // addition keeps a point of zero error from being stuck at weight 0, as the update only
+    // multiplies.
+    for (int i = 0; i < fit_samples; ++i) weight[i] = weight[i] / total * fit_samples + 1e-12;
+    return true;
+}
+
 // Weighted linear least squares by the normal equations, in extended
 // precision: at most five even powers of t over [0, 1] keep the matrix's
-// condition near 1e8, far inside the 1e19 that long double resolves, and a
-// Cholesky factor needs no pivoting on a positive definite matrix.  The
-// rows are the relative residuals (1 + Σ kⱼt²ʲ − y) / y, each scaled by
-// `weight`.
-EvenPoly solve_even(const double* y, const double* weight, int terms) {
+// condition near 1e8 for even scales, far inside the 1e19 that long double
+// resolves, and a Cholesky factor needs no pivoting on a positive definite
+// matrix.  Finds the coefficients for which Σ kⱼt²ʲ comes closest to
+// `value` over the fit samples, each row multiplied by its `scale`.  Scales
+// too uneven for the arithmetic can leave NaN or infinity in `found`;
+// log_errors counts such a polynomial as infinitely wrong.
+void solve_powers(const long double* scale, const double* value, int terms, double* found) {
     long double a[5][5] = {};
     long double b[5] = {};
     for (int i = 0; i < fit_samples; ++i) {
         double t = sample(i, fit_samples);
-        long double scale = static_cast<long double>(weight[i]) / static_cast<long double>(y[i]);
         long double row[5];
         long double power = 1;
         for (int j = 0; j < terms; ++j) {
             power *= static_cast<long double>(t) * static_cast<long double>(t);
-            row[j] = power * scale;
-        }
-        // The constant term is fixed at 1, so only y − 1 is left to fit. At t = 0 the row is all
-        // zeros and that sample has no influence.
-        long double rhs = static_cast<long double>(y[i] - 1) * scale;
+            row[j] = power * scale[i];
+        }
+        // At t = 0 the row is all zeros and that sample has no influence.
+        long double rhs = static_cast<long double>(value[i]) * scale[i];
         for (int j = 0; j < terms; ++j) {
             b[j] += row[j] * rhs;
             for (int k = 0; k <= j; ++k) a[j][k] += row[j] * row[k];
@@ -200,10 +234,100 @@
         for (int m = j + 1; m < terms; ++m) sum -= a[m][j] * x[m];
         x[j] = sum / a[j][j];
     }
+    for (int j = 0; j < terms; ++j) found[j] = static_cast<double>(x[j]);
+}
+
+// The rows are the relative residuals (1 + Σ kⱼt²ʲ − y) / y, each scaled by
+// `weight`.  They are linear in the coefficients, so one solution is the
+// whole fit, but nothing in them keeps the polynomial above zero.
+EvenPoly solve_even(const double* y, const double* weight, int terms) {
+    long double scale[fit_samples];
+    double value[fit_samples];
+    for (int i = 0; i < fit_samples; ++i) {
+        scale[i] = static_cast<long double>(weight[i]) / static_cast<long double>(y[i]);
+        // The constant term is fixed at 1, so only y − 1 is left to fit.
+        value[i] = y[i] - 1;
+    }
     EvenPoly poly;
     poly.terms = terms;
-    for (int j = 0; j < terms; ++j) poly.k[j] = static_cast<double>(x[j]);
+    solve_powers(scale, value, terms, poly.k);
     return poly;
+}
+
+// Σ (weight · ln(poly / y))² over the fit samples, infinite when the
+// polynomial is not positive at all of them.
+double log_misfit(const EvenPoly& poly, const double* y, const double* weight) {
+    double error[fit_samples];
+    if (!std::isfinite(log_errors(poly, y, error))) return HUGE_VAL;
+    double sum = 0;
+    for (int i = 0; i < fit_samples; ++i) {
+        double off = weight[i] * error[i];
+        sum += off * off;
+    }
+    return sum;
+}
+
+// Lowers log_misfit from `poly`, which must be positive at the fit samples,
+// by Gauss-Newton steps: ln(p + δ) ≈ ln p + δ/p makes each step a linear
+// fit of δ to p · ln(y/p) with the rows divided by p.  A step is halved
+// until the misfit falls, which also keeps the polynomial positive there.
+EvenPoly descend(EvenPoly poly, const double* y, const double* weight) {
+    constexpr int steps = 20;
+    constexpr int halvings = 30;
+    double misfit = log_misfit(poly, y, weight);
+    for (int step = 0; step < steps; ++step) {
+        long double scale[fit_samples];
+        double value[fit_samples];
+        for (int i = 0; i < fit_samples; ++i) {
+            double p = eval(poly, sample(i, fit_samples));
+            scale[i] = static_cast<long double>(weight[i]) / static_cast<long double>(p);
+            value[i] = p * std::log(y[i] / p);
+        }
+        double change[5] = {};
+        solve_powers(scale, value, poly.terms, change);
+        EvenPoly next = poly;
+        double next_misfit = HUGE_VAL;
+        double length = 1;
+        for (int h = 0; h < halvings && !(next_misfit < misfit); ++h) {
+            for (int j = 0; j < poly.terms; ++j) next.k[j] = poly.k[j] + length * change[j];
+            next_misfit = log_misfit(next, y, weight);
+            length /= 2;
+        }
+        // No length helps: a minimum as far as the arithmetic can tell, or a change that is not
+        // finite.
+        if (!(next_misfit < misfit)) break;
+        bool settled = misfit - next_misfit <= 1e-6 * misfit;
+        poly = next;
+        misfit = next_misfit;
+        if (settled) break;
+    }
+    return poly;
+}
+
+// The fit for curves too steep for solve_even: least squares of the
+// logarithms, then Lawson's iteration on them as in fit_even.  It starts
+// from the constant 1, and each pass is judged by deviation, whose denser
+// grid also finds a dip below zero between the fit samples; so the result
+// is never farther off than the constant 1.
+EvenPoly fit_steep(const Curve& curve, int terms, Target target, const double* y) {
+    constexpr int passes = 10;
+    double weight[fit_samples], error[fit_samples];
+    std::fill(weight, weight + fit_samples, 1.0);
+    EvenPoly poly;
+    poly.terms = terms;
+    EvenPoly best = poly;
+    double best_ev = deviation(best, curve, target).ev;
+    for (int pass = 0; pass < passes; ++pass) {
+        poly = descend(poly, y, weight);
+        double off = deviation(poly, curve, target).ev;
+        if (off < best_ev) {
+            best = poly;
+            best_ev = off;
+        }
+        double largest = log_errors(poly, y, error);
+        if (!reweight(error, largest, weight)) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -212,7 +336,9 @@
 // towards the smallest largest error: each point's weight grows with its
 // residual, so the fit gives up a little where it is close for the places
 // where it strays.  The best of the passes by its largest error is kept,
-// so the result is never worse than the plain weighted fit.
+// so the result is never worse than the plain weighted fit.  Where that
+// fit is not positive at every sample, as happens for very steep curves,
+// fit_steep takes over.
 EvenPoly fit_even(const Curve& curve, int terms, Target target) {
     constexpr int passes = 40;
     double y[fit_samples], weight[fit_samples];
@@ -224,15 +350,8 @@
     double best_error = HUGE_VAL;
     for (int pass = 0; pass < passes; ++pass) {
         EvenPoly poly = solve_even(y, weight, terms);
-        double largest = 0, total = 0;
         double error[fit_samples];
-        for (int i = 0; i < fit_samples; ++i) {
-            double p = eval(poly, sample(i, fit_samples));
-            // The logarithm of the ratio counts errors up and down alike in stops; a polynomial at
-            // or below zero has no logarithm and counts as infinitely wrong.
-            error[i] = p > 0 ? std::fabs(std::log(p / y[i])) : HUGE_VAL;
-            largest = std::max(largest, error[i]);
-        }
+        double largest = log_errors(poly, y, error);
         if (!(largest < best_error)) {
             // Passes need not improve steadily, so a slightly worse one is tolerated: with a best
             // of 0.010, 0.014 carries on and 0.016 stops.
@@ -241,21 +360,10 @@
             best = poly;
             best_error = largest;
         }
-        // The update divides by `largest`: zero means an exact fit with nothing to improve, and
-        // infinity would turn weights into NaN.
-        if (!(largest > 0) || !std::isfinite(largest)) break;
-        // Lawson's update: w ← w·|e|, with the weight as the square root of
-        // what multiplies the squared residual.
-        for (int i = 0; i < fit_samples; ++i) {
-            weight[i] *= std::sqrt(error[i] / largest);
-            total += weight[i];
-        }
-        if (!(total > 0)) break;
-        // Rescales the weights to a mean of 1, so they do not shrink from pass to pass. The small
-        // addition keeps a point of zero error from being stuck at weight 0, as the update only
-        // multiplies.
-        for (int i = 0; i < fit_samples; ++i) weight[i] = weight[i] / total * fit_samples + 1e-12;
-    }
+        if (!reweight(error, largest, weight)) break;
+    }
+    // Still infinite only when the first pass gave no positive polynomial, so `best` holds no fit.
+    if (!std::isfinite(best_error)) return fit_steep(curve, terms, target, y);
     return best;
 }
 
